When the end of a run is set to run a command, the interface does not say which command. The tooltip of the when-done button, the countdown box and the warning for a command that could not start all speak of it only in general terms. The command is remembered between sessions, so someone can sit through the countdown without knowing what is about to run. Please show the command itself in those three places, shortened when it is very long. The wording already there should stay, and the other actions should read as they do now.

The window talks about the chosen command in three places, and none of them says what it is. ShowChoice builds the tooltip from TextsOf(m_when_done).menu, a fixed text for each action. CountdownText fills its sentence from TextsOf(action).will and the seconds left, so it cannot know the command. The warning in DoRunEndAction gives the reason from StartWhenDoneCommand, but not the text that was passed to it. The command is kept from one start to the next, so the person at the countdown may have typed it weeks ago. A countdown that can be cancelled is only useful if they can tell what they would be cancelling.

Suppose the command is "make-report --all" and 60 seconds are left. Today the box reads "Converting finished. Your command will run in 60 seconds." followed by the hint to save work or cancel. With the change, the same text comes first, and a last paragraph reads "Command: make-report --all". The tooltip keeps its present text, including " (the next run only)" when the choice is not kept, and gains the same paragraph. If the command cannot start, the warning still opens with "The command could not run: " and the reason, then names the command.

All three places need the same decision, so I put it in one helper, CommandNote, which takes the action and the command. It returns an empty string for any action other than WhenDone::command, so quit and suspend keep their exact texts. It also returns an empty string for an empty command, so a blank remembered value does not leave a bare "Command: " label behind. The callers can then append the result without conditions of their own.

Putting the command into the sentence itself, in place of the fixed words, would be shorter. I prefer a separate paragraph at the end for two reasons. The existing wording stays intact as a prefix, and a command with many words does not push the seconds out of sight. There is also a formatting reason: Qt guesses whether a tooltip or message box text is rich text by looking for a tag before the first line break. In the tooltip and the countdown, the first line is our own wording, so a command containing something like "<b>" after the break does not turn the text into markup.

The order of string operations matters too. A command may well contain "%1" or "%2", and a later arg call would replace those. The note is therefore always appended after the arg calls are done, and never passed through a format string. A command such as "convert %1" then appears exactly as typed.

Length needs a limit, because a command line can be long enough to stretch a tooltip or a box across the screen. I show at most 120 characters: a command of exactly 120 is shown whole, while one of 200 gives its first 119 characters and an ellipsis. Only the displayed copy is shortened. StartWhenDoneCommand still receives m_when_done_command in full, and RunEndActionDone still carries only the reason in problem, so whoever handles that signal gets what it gets today.

The countdown has one subtle point. The box is non-modal, so the user can probably pick another command while it counts, and DoRunEndAction reads m_when_done_command only when it acts. If the countdown text captured a copy when the box opened, it could name one command while another one ran. So the text function holds a QPointer, as the closing callback beside it already does, and reads the current command each time it is called. If the object is gone, it passes an empty string and the note disappears.

A test should choose a command and check that the tooltip and the "run end countdown" box contain it, and that a suspend countdown has no "Command:" paragraph. It should also cover the lengths 120 and 121, a command containing "%1", and a command changed while the box is open. The warning needs a command that cannot start, with the emitted problem still equal to the bare reason. Any existing test that compares the whole tooltip or countdown text for a command would have to be checked, since those strings now have an ending they lacked before.

@@ -58,12 +58,30 @@
     return action_texts[0];
 }
 
-// Called again with the seconds left. For quit at 60 it reads "Converting finished. Quillon will
-// quit in 60 seconds." followed by the hint.
-QString CountdownText(int action, int seconds) {
-    return QString("Converting finished. %1 in %2 seconds.\n\nSave your work in other programs, or cancel.")
-        .arg(TextsOf(action).will)
-        .arg(seconds);
+// The most characters of a command that are shown; a longer one ends in an ellipsis.
+constexpr int shown_command_length = 120;
+
+// The last paragraph of a text about the run's end: which command it is. Empty for the other actions
+// and for an empty command. Append it after every arg(), since a command may hold "%1" itself; the line
+// breaks before it also keep Qt from taking a "<" in the command for rich text.
+QString CommandNote(int action, const QString& command) {
+    if (action != int(WhenDone::command) || command.isEmpty()) return {};
+    QString shown = command;
+    if (shown.size() > shown_command_length) {
+        shown.truncate(shown_command_length - 1);
+        shown += QChar(0x2026);
+    }
+    return QString("\n\nCommand: ") + shown;
+}
+
+// Called again with the seconds left. For the command "make-report" at 60 it reads "Converting
+// finished. Your command will run in 60 seconds.", then the hint, then "Command: make-report".
+QString CountdownText(int action, const QString& command, int seconds) {
+    const QString text =
+        QString("Converting finished. %1 in %2 seconds.\n\nSave your work in other programs, or cancel.")
+            .arg(TextsOf(action).will)
+            .arg(seconds);
+    return text + CommandNote(action, command);
 }
 
 QString ShutdownCountdownText(int seconds) {
@@ -146,6 +164,8 @@
     // For example, Suspend not kept gives "When converting finishes: Suspend the computer (the
     // next run only)".
     if (m_when_done != int(WhenDone::nothing) && !m_keep) tip += " (the next run only)";
+    // The menu's text only says that a command runs; the remembered one may be from long ago.
+    tip += CommandNote(m_when_done, m_when_done_command);
     c.when_done->setToolTip(tip);
 }
 
@@ -221,7 +241,11 @@
     const QString name = action == int(WhenDone::power_off) ? "shutdown countdown" : "run end countdown";
     OpenCountdownBox(
         &m_page, {name, texts.caption, texts.now}, countdown_seconds,
-        [action](int seconds) { return CountdownText(action, seconds); },
+        // The command is read at each call, as DoRunEndAction reads it when it acts: the box is not
+        // modal, so another command can be chosen while it counts.
+        [self = QPointer<WhenDoneCommands>(this), action](int seconds) {
+            return CountdownText(action, self ? self->m_when_done_command : QString(), seconds);
+        },
         [self = QPointer<WhenDoneCommands>(this), action, summary] {
             if (self) self->DoRunEndAction(action, summary);
         });
@@ -252,7 +276,9 @@
         // and passed on.
         const QString problem = StartWhenDoneCommand(m_when_done_command, summary);
         if (!problem.isEmpty())
-            QMessageBox::warning(&m_page, "Warning", QString("The command could not run: %1").arg(problem));
+            QMessageBox::warning(&m_page, "Warning",
+                                 QString("The command could not run: %1").arg(problem) +
+                                     CommandNote(action, m_when_done_command));
         emit RunEndActionDone(what, problem);
         return;
     }
